The fuzzer's DrawTo step can pass without checking anything: if DrawTo hands no pixels over, the input carries on as if the frame were right. If DrawTo hands over an empty bitmap, the checking code itself reads outside the pixels. The step should fail unless a non-empty bitmap arrives exactly once, and should accept an empty one whether or not it is handed over.

Every check on DrawTo sits inside CheckingTarget::CopyPixels, so those checks run only when DrawTo calls it. The step itself builds the target, calls t.DrawTo(target) and breaks, without asking the target whether anything arrived. A DrawTo that returned early on a good bitmap would therefore go unnoticed, and so would one that handed the same frame over twice, because each call would be checked on its own. The class means to catch a wrong size or pointer, yet it misses the simplest failure, which is no frame at all.

The second fault is in the last line of CopyPixels, which reads pixels[count - 1] unconditionally. When the width or the height is 0, count is 0, and because count is a std::size_t the subtraction wraps round to the largest value. The read then falls outside the buffer, and the sanitizer would blame the checker rather than the drawing code. Each input starts with a 0 by 0 bitmap, so an empty one is easy to reach. DrawTo probably skips empty bitmaps today, which would keep this fault dormant, but the checker should not depend on that.

I let the target count its calls and give it a method that the step runs once DrawTo has returned. Checking in the destructor would save that line, but an explicit call makes it plain when the verdict is given. A plain flag would catch the missing frame but not the repeated one, and DrawTo is meant to copy the finished bitmap out in one piece, so exactly one call is the right expectation. For an empty bitmap I accept zero calls or one: I know of no promise either way, and a fuzz target should not invent one. Two calls fail even then. The pointer and size comparison still runs for an empty bitmap, and only the checks that concern actual pixels are skipped.

Take a 2 by 2 bitmap and a DrawTo that never calls CopyPixels. At present the step ends normally; with the count, copies_ is 0 and the bitmap is not empty, so Check aborts. With one correct call, count is 4, pixels[3] is compared with GetPixel(1, 1) as before, and copies_ is 1, so the step passes. Now take a 0 by 0 bitmap that is handed over once. At present count - 1 wraps and the read goes out of bounds; with the early return nothing is read, and the single call is accepted.

The step takes no further bytes from the input, so existing corpus entries decode to the same calls, and the charge made through Spend is unchanged. To confirm the new check, I would temporarily make DrawTo return early and expect an abort on the first non-empty bitmap, then have it hand over an empty bitmap and expect no complaint.

@@ -90,20 +90,32 @@
 }
 
 // Reads every pixel DrawTo hands over, so a wrong size or pointer shows up as a bad read, and
-// checks that each is opaque, without a comparison per pixel for the fuzzer to trace.
+// checks that each is opaque, without a comparison per pixel for the fuzzer to trace. The calls
+// are counted too: a DrawTo that hands nothing over would otherwise pass unchecked.
 class CheckingTarget final : public CopyTarget {
  public:
   explicit CheckingTarget(const Bitmap& bitmap) : bitmap_(bitmap) {}
 
   void CopyPixels(const std::uint32_t* pixels, int width, int height) override {
+    ++copies_;
     Check(pixels == bitmap_.Pixels() && width == bitmap_.Width() && height == bitmap_.Height());
     const std::size_t count = static_cast<std::size_t>(width) * height;
+    // An empty bitmap has no last pixel to compare.
+    if (count == 0) return;
     Check(AllOf(pixels, count) >> 24 == 0xFF);
     Check(ColourOf(pixels[count - 1]) == bitmap_.GetPixel(width - 1, height - 1));
   }
 
+  // For after DrawTo: the bitmap must have come exactly once. An empty one has no pixels to
+  // show, so it may also not have come at all.
+  void CheckCopied() const {
+    const bool empty = bitmap_.Width() == 0 || bitmap_.Height() == 0;
+    Check(copies_ == 1 || (empty && copies_ == 0));
+  }
+
  private:
   const Bitmap& bitmap_;
+  int copies_ = 0;
 };
 
 // One call; false once the input has spent its pixel budget.
@@ -276,6 +288,7 @@
       if (!in.Spend(area)) return false;
       CheckingTarget target(b);
       t.DrawTo(target);
+      target.CheckCopied();
       break;
     }
     default:
